The second half of the seeding test, the one for an English system language, opens its database with a temporary folder path that has no trailing slash. The database class appends its file names directly to that path, so the files end up beside the temporary folder and stay on disk after the run. The fixture also never checks that its temporary folder was really made. The fixture tests should keep their database files inside their own temporary folders, and should fail clearly when such a folder cannot be made or when something lands outside its data folder.

The seeding test runs in two halves. The first opens a database through Data(), which is Home.filePath("data/") and therefore ends in a slash. The second makes a second QTemporaryDir named Other and passes Other.path() to TEventsDatabase. QTemporaryDir::path() returns the folder without a trailing slash. The class is documented as opening DataFolder + "events.adb" and copying set files into DataFolder + "events/", so it expects the caller to supply the separator.

With an example folder the effect is easy to see. If Other.path() is "/tmp/qt-AbCdEf", the database name becomes "/tmp/qt-AbCdEfevents.adb" and the set files go to "/tmp/qt-AbCdEfevents/". Both are siblings of the temporary folder. QTemporaryDir deletes only its own folder, so both survive the run. I infer this from the documented concatenation; if the constructor adds a missing slash itself, the call is merely inconsistent with the fixture, and the correction is still harmless.

The test does not notice, because its two remaining checks are RowCount(etHoliday) and RowCount(etImiona). They ask the open database for its contents, and those are right wherever the file lies. So correcting the argument is only half of the work: a check of the location is needed as well, or the same slip can return unseen.

There is a related hole in the fixture. Home is never tested with isValid(). When a QTemporaryDir could not be created, filePath() returns an empty string, so Data() is empty and the database name shrinks to "events.adb" in the working directory of the test run. A SetUp that asserts Home.isValid() and prints errorString() stops the test before it writes anything. Other needs the same assertion in the seeding test, since SetUp knows nothing about it.

For the path I could simply append a slash to Other.path(). I prefer one function, DataIn, that builds the data folder for any QTemporaryDir, with Data() calling it for Home. Both halves then use the same rule, and the example above becomes "/tmp/qt-AbCdEf/data/events.adb". The data subfolder does not exist at that moment, but that is already the situation in the first half, where the database opens in a folder nobody has made. The extra level also helps detection: if the slash is ever dropped from "data/", the file becomes "dataevents.adb" inside the temporary folder, where it can be found and is still cleaned up.

ExpectOnlyData does that detection. It lists the temporary folder and expects exactly one entry, "data". For the fixture I call it from TearDown, so it covers each fixture test without a line in every body. By then the local database objects of the test body are destroyed. GoogleTest runs TearDown even after a fatal failure in SetUp, so the call is guarded by Home.isValid(); otherwise QDir would look at an empty path, which means the working directory, and add a confusing second failure. The seeding test calls ExpectOnlyData for Other itself, while the English database is still open, which does not matter because its files belong under data.

The listing alone says that nothing lies beside data, but not that the expected file is in it. I therefore also check for "events.adb" in both halves of the seeding test, and for "paper.adb" in the paper test, because TPaperDatabase follows the same DataFolder + name rule. For the English half I check that "events/English.evn" was copied. I limit that check to the default set of the locale, since the header promises the copy of the default sets, and I do not want to claim more about the other files there.

The existing expectations stay as they are, including the row counts for both locales. The only inputs that change are the folder of the English database, and where the fixture gets its path from; the value of Data() for a valid Home is the same as now. No new include is needed, because QDir, QFile and QTemporaryDir are already in use in this test.

@@ -52,12 +52,32 @@
   return Rows.value_or(std::vector<TEventRow>{});
 }
 
+// The data folder inside a temporary one. It ends in a slash because the databases append their
+// bare file names to it. It lies one level down, so that a name joined without the slash still
+// lands in the temporary folder, where ExpectOnlyData finds it.
+QString DataIn(const QTemporaryDir &Folder) { return Folder.filePath(QStringLiteral("data/")); }
+
+// Fails when anything lies beside the data folder, as after a lost slash: "data" and "events.adb"
+// would then give "dataevents.adb".
+void ExpectOnlyData(const QTemporaryDir &Folder) {
+  EXPECT_EQ(QDir(Folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            (QStringList{QStringLiteral("data")}));
+}
+
 class EventsDatabaseTest : public ::testing::Test {
 protected:
+  // An invalid folder gives empty paths, and the test would then write to the working directory.
+  void SetUp() override { ASSERT_TRUE(Home.isValid()) << Home.errorString().toStdString(); }
+  // Also runs after a failed SetUp, when there is no folder to look into.
+  void TearDown() override {
+    if (Home.isValid())
+      ExpectOnlyData(Home);
+  }
+
   // A new folder for each test, deleted with the fixture. Its data subfolder does not exist yet: a
   // test that puts files there before opening the database has to make it first.
   QTemporaryDir Home;
-  QString Data() const { return Home.filePath(QStringLiteral("data/")); }
+  QString Data() const { return DataIn(Home); }
 };
 
 } // namespace
@@ -145,6 +165,8 @@
     EXPECT_TRUE(Db.Created());
     EXPECT_EQ(Db.RowCount(etHoliday), int64_t(ShippedRows("Polska.evn").size()));
     EXPECT_EQ(Db.RowCount(etImiona), 366);
+    // The counts are right wherever the file lies, so its place is checked on its own.
+    EXPECT_TRUE(QFile::exists(Data() + QStringLiteral("events.adb")));
     const auto Language = Db.LanguageRows();
     // Twelve months come first and seven weekdays follow from Sunday, so index 12 is Sunday and 18
     // is Saturday.
@@ -159,10 +181,15 @@
     for (const char *Name : {"Polska.evn", "English.evn", "Imieniny.nmd"})
       EXPECT_TRUE(QFile::exists(Data() + QStringLiteral("events/") + QLatin1StringView(Name)));
   }
+  // SetUp and TearDown look after Home alone, so the second folder is checked here.
   QTemporaryDir Other;
-  TEventsDatabase English(Other.path(), Shipped(), QLocale(QLocale::English, QLocale::UnitedKingdom));
+  ASSERT_TRUE(Other.isValid()) << Other.errorString().toStdString();
+  TEventsDatabase English(DataIn(Other), Shipped(), QLocale(QLocale::English, QLocale::UnitedKingdom));
   EXPECT_EQ(English.RowCount(etHoliday), int64_t(ShippedRows("English.evn").size()));
   EXPECT_EQ(English.RowCount(etImiona), 0);
+  EXPECT_TRUE(QFile::exists(DataIn(Other) + QStringLiteral("events.adb")));
+  EXPECT_TRUE(QFile::exists(DataIn(Other) + QStringLiteral("events/English.evn")));
+  ExpectOnlyData(Other);
 }
 
 TEST_F(EventsDatabaseTest, AUsersSetFileIsKeptAndAnExistingDatabaseIsNotReseeded) {
@@ -272,6 +299,8 @@
 TEST_F(EventsDatabaseTest, PaperRowsAreFoundByNameBehindAnEmptyNamedRow) {
   TPaperDatabase Paper(Data());
   EXPECT_EQ(Paper.Count(), 0);
+  // The paper database appends its file name to the folder in the same way as the events database.
+  EXPECT_TRUE(QFile::exists(Data() + QStringLiteral("paper.adb")));
   // The unnamed row goes in first, to show that it neither appears among the names nor stops the
   // search for rows behind it.
   Paper.Append({0, QStringLiteral(""), 1, 1, QStringLiteral("mm")});
